The order of a CSV data row's fields is spelled out separately for totals, for each of the three groupings of plays, successes and failures, and for the remaining counters. The position of an empty field depends on counting commas in each spot, so a slip would shift a value into the wrong column. Define the row layout once, and keep the CSV output exactly as it is.

A CSV row here has five fields: scope, metric, subject, difficulty and value. The present code writes that layout in five separate stream expressions. The `line` lambda in `csvTotals` has one, each of the three loops in `csvBreakdown` has one, and the `each` lambda has the fifth. An empty field is expressed only by the commas inside a literal. Totals use `",,,"`, the role rows put `",,"` after the role, and the difficulty rows put `",,"` before the difficulty. Nothing connects these literals, so a wrong comma count in one of them compiles and silently moves a figure into another column.

The three outcome loops also repeat the same inner loop over `plays`, `successes` and `failures`, and they differ only in which of subject and difficulty is filled in. I want a single function, `csvRow`, that takes all five fields and owns the separators and the line end. Inside `csvBreakdown`, a small lambda then writes the three outcome rows for a given subject and difficulty. An alternative is to merge only the three loops and leave the rest alone, but the layout would still be written in three places, and that is the real weakness.

`csvRow` takes subject, difficulty and value as strings. Difficulty has to be able to be empty, and an `int` parameter would need a reserved number for that. The `difficulty` member of `AnalyticsCount` already uses -1 for a metric that has none, so a reserved number would invite confusion with a key that is really -1. With strings, a difficulty key of -1 still prints as `-1`, and only a caller that passes `{}` gets an empty field. The averages fit this signature too, because `csvTotals` already passes its values as text.

The output should not change. Suppose `hr` has 5 plays at difficulty 2 and there are no other plays. The present loops write `total,plays,hr,,5`, then `total,plays,,2,5`, then `total,plays,hr,2,5`. The new calls pass `hr` with an empty difficulty, then an empty subject with `2`, then both, and they produce the same three lines in the same order. For totals, 42 runs still read `total,runs,,,42`. The counts now go through `std::to_string` instead of the stream's integer formatting. Both give the same digits in the default locale, and `csvTotals` already formats its counts that way.

The warning that subjects are written without quoting belongs with the function that writes them, so that comment moves to `csvRow`. The advice to pick one group when adding up plays stays with `csvBreakdown`. `AdminCommand.cpp` and the server test both call `csv()`, so the exact text matters to them. A useful test compares whole rows for one play counted by role, by difficulty and by both, plus one totals row and one row from `each`, because those cases cover every combination of empty fields.

@@ -55,10 +55,18 @@
     return text;
 }
 
+// Every data row goes through here, so the order of the fields has to match the heading in csv().
+// Subjects are written without quoting, so they must hold no comma or line break.
+void csvRow(std::ostringstream& out, const std::string& scope, const char* metric, const std::string& subject,
+            const std::string& difficulty, const std::string& value)
+{
+    out << scope << ',' << metric << ',' << subject << ',' << difficulty << ',' << value << '\n';
+}
+
 void csvTotals(std::ostringstream& out, const std::string& scope, const AnalyticsReport::Totals& t)
 {
     // Subject and difficulty stay empty in these rows, so 42 runs in all read total,runs,,,42.
-    auto line = [&](const char* metric, const std::string& value) { out << scope << ',' << metric << ",,," << value << '\n'; };
+    auto line = [&](const char* metric, const std::string& value) { csvRow(out, scope, metric, {}, {}, value); };
     line("sessions", std::to_string(t.sessions));
     line("players", std::to_string(t.players));
     line("runs", std::to_string(t.runs));
@@ -69,23 +77,23 @@
 }
 
 // Each play shows up in three groups of rows: by role, by difficulty and by both. Whoever adds up
-// the plays of a scope must pick one group. Subjects are written without quoting, so they must
-// hold no comma or line break.
+// the plays of a scope must pick one group.
 void csvBreakdown(std::ostringstream& out, const std::string& scope, const AnalyticsReport::Breakdown& b)
 {
-    static const char* const outcomes[] = {"plays", "successes", "failures"};
+    auto outcomes = [&](const std::string& role, const std::string& difficulty, const AnalyticsReport::Outcomes& o) {
+        static const char* const metrics[] = {"plays", "successes", "failures"};
+        for (int i = 0; i < 3; ++i)
+            csvRow(out, scope, metrics[i], role, difficulty, std::to_string(o[i]));
+    };
     for (const auto& [role, o] : b.byRole)
-        for (int i = 0; i < 3; ++i)
-            out << scope << ',' << outcomes[i] << ',' << role << ",," << o[i] << '\n';
+        outcomes(role, {}, o);
     for (const auto& [difficulty, o] : b.byDifficulty)
-        for (int i = 0; i < 3; ++i)
-            out << scope << ',' << outcomes[i] << ",," << difficulty << ',' << o[i] << '\n';
+        outcomes({}, std::to_string(difficulty), o);
     for (const auto& [key, o] : b.byRoleAndDifficulty)
-        for (int i = 0; i < 3; ++i)
-            out << scope << ',' << outcomes[i] << ',' << key.first << ',' << key.second << ',' << o[i] << '\n';
+        outcomes(key.first, std::to_string(key.second), o);
     auto each = [&](const char* metric, const std::map<std::string, std::int64_t>& m) {
         for (const auto& [subject, n] : m)
-            out << scope << ',' << metric << ',' << subject << ",," << n << '\n';
+            csvRow(out, scope, metric, subject, {}, std::to_string(n));
     };
     each("run_ends", b.runEnds);
     each("careers_clicks", b.careers);
